The input box tests end the box only with Enter or Esc, so a fault in its buttons or in closing its window would go unnoticed. They also do not check where the controls stand, what the edit shows when the box opens, or whether the owner is disabled meanwhile. Please extend them. OK and Cancel should be covered by mouse and by Space, and closing the window should count as Cancel. The prompt should be above the edit and the buttons beneath it. The owner should be disabled while the box runs and usable afterwards. Existing checks must stay.

The test that stores the typed text describes each way out of the box as an integer, `endKey`, and its second step passes that integer to `Key`. The table has two rows, `VK_RETURN` for OK and `VK_ESCAPE` for Cancel. Both rows go through the dialog manager's keyboard handling while the edit has the focus, so neither button is ever pressed itself. A button that ignores the mouse, or carries the wrong identifier for its click, could still pass this test.

The cause is the shape of the table more than a lack of rows. A virtual key cannot express a click at a screen position, and it cannot express a message sent to the window either. Adding more integers would not reach those cases, so the column itself has to change type.

The support code already has a suitable type. `dlg::WhileShown` takes a list of `dlg::Step` values, and each step receives the dialog's window. If the column holds a `dlg::Step`, the row supplies the action directly, and the body passes `c.end` as the second step in place of a lambda that wraps a key. I prefer this to an enumeration with a switch in the loop, because the action then stands next to its expected answer and no second list has to be kept in agreement with the table.

The table then has seven rows. Enter, a click on OK and Space on OK expect `TRUE` and "new". Esc, a click on Cancel, Space on Cancel and `WM_CLOSE` expect `FALSE` and "old". The last row rests on what `W_Dlg` documents, namely that Close behaves as Cancel. The typing stays in the first step for every row, so each Cancel row really has changed text to discard.

The click row shows the difference well. The buffer starts as "old", the first step types "new", and the present second step can only press the key in `endKey`. With the new row, the second step finds the button's window rectangle and clicks its middle. If that rectangle runs from 100 to 150 horizontally and from 200 to 220 vertically, the pointer goes to 125, 210, and the left button goes down and up there. `InputBox` must then return `TRUE` and the buffer must read "new". The same click on Cancel must return `FALSE` and leave "old".

For the mouse I use `HostHeadlessMouse`, which takes screen coordinates, and `GetWindowRect` gives the control's rectangle in the same coordinates. No conversion is needed, and the test assumes nothing about where in the box a button lies. Sending a `WM_COMMAND` with `IDOK` would be shorter, but it would skip the button, and the button is exactly what these rows are meant to exercise.

For Space I set the focus on the button directly and then press the key. Walking there with Tab would also depend on the order of the tab stops, which is a separate question, and a failure would then not say which of the two was wrong. The button's reaction to the key probably follows the usual Windows behaviour, a click when Space is released, and the press and release that `Key` queues provide that.

The second gap is in what `Look` records. It stores the texts of the caption, the prompt and the two buttons, but not the text of the edit. The sizing test checks that characters 0 to 3 are selected, which implies a text of at least three characters without saying which ones. For the buffer "abc", a box showing three other characters would pass today. Reading the edit's text and comparing it with "abc" closes that.

`Look` also records nothing about where the controls are. The declaration of `InputBox` promises the prompt above the edit and the buttons beneath, so I record four top edges and compare them. The sizing test is the right place, because its prompts have one, two and three lines and the box grows with them. For the prompt "a\nb\nc" the expected height is 24 + 44, which is 68 dialog units. An edit left at a fixed position would be most likely to end up in the wrong place there.

I compare only top edges, and strictly. The declaration promises an order, not gaps or exact coordinates. Checking particular dialog units for each control would turn a harmless spacing adjustment into a failure. All four values are in screen coordinates from `GetWindowRect`, so they can be compared without mapping. I also do not require OK to be to the left of Cancel, since that is not promised.

The prompt's position has to be taken in the loop that finds the control by its class, because that loop has no identifier for it. I record the top next to `s.prompt`, so the text and the position always come from the same window. If no static control were found, the top would remain 0, but the existing comparison of the prompt text would already fail.

The third gap is modality. `DialogBox` and its relatives disable the owner while the dialog runs, and a caller of `InputBox` relies on that to keep the user from acting on the owner meanwhile. I give this its own test, which looks at the owner from inside the step, while the box is still there. It checks that the box is owned by the owner's window and that this window is disabled. After `InputBox` returns, it checks that the box's window no longer exists and that the owner is enabled again. It runs once with Enter and once with Esc, because an owner left disabled after only one of the two answers would be easy to miss.

The state has to be captured into variables and checked after the call, as the sizing test does with `seen`. The box's handle is initialised to null and must be non-null afterwards. Without that check, a box that never opened would satisfy the check that its window is gone. The variable for the owner's state starts as `TRUE`, so a step that never ran fails as well.

The test for the required arguments has a related flaw. Its comment says that the owner stays enabled and active, but the line below checks only that it is enabled. `GetActiveWindow` should still return the owner's window there, since the owner is created visible and so becomes active, and the recorded assertion boxes are answered without opening a window. Adding that comparison makes the comment true of the checks. All of this stays within the test code, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The input box: built in memory, its size from the prompt, centred over
-// the owner, the edit bound to the caller's buffer, OK and Cancel, and the
-// required buffer and prompt.
+// the owner, its controls in order, the edit bound to the caller's buffer,
+// the owner disabled while it runs, OK and Cancel by key, by mouse and by
+// closing the window, and the required buffer and prompt.
 #include "dialog_support.h"
 
 #include <cstdlib>
@@ -20,7 +21,37 @@
   int focus = 0;
   DWORD selection = 0;
   LRESULT defId = 0;
+  std::string edit;  // the text the edit opened with
+  // The top edges of the controls, in screen coordinates.
+  int promptTop = 0;
+  int editTop = 0;
+  int okTop = 0;
+  int cancelTop = 0;
 };
+
+// The top edge of a window, in screen coordinates.
+int TopOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r.top;
+}
+
+// Clicks the left mouse button in the middle of control `id` of the box.
+void Click(HWND h, int id) {
+  RECT r{};
+  GetWindowRect(GetDlgItem(h, id), &r);
+  const int x = (r.left + r.right) / 2;
+  const int y = (r.top + r.bottom) / 2;
+  HostHeadlessMouse(x, y, HostMouseButton::Left, true);
+  HostHeadlessMouse(x, y, HostMouseButton::Left, false);
+}
+
+// Presses Space on button `id` of the box. The focus is set directly, so the order of the tab
+// stops does not matter.
+void PressSpaceOn(HWND h, int id) {
+  SetFocus(GetDlgItem(h, id));
+  Key(VK_SPACE);
+}
 
 // Must run from a step while the box is open, since the handles are gone once InputBox returns.
 // The caller gives the expected size in dialog units; MapDialogRect turns it into pixels with the
@@ -38,6 +69,8 @@
   s.ok = text;
   GetDlgItemText(h, IDCANCEL, text, sizeof text);
   s.cancel = text;
+  GetDlgItemText(h, kInputBoxEditId, text, sizeof text);
+  s.edit = text;
   // The prompt is found by its window class, not by an identifier. With several static controls
   // the last in child order would win.
   for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -46,11 +79,15 @@
     if (lstrcmpi(cls, "Static") == 0) {
       GetWindowText(c, text, sizeof text);
       s.prompt = text;
+      s.promptTop = TopOf(c);
     }
   }
   s.focus = dlg::FocusId();
   s.selection = static_cast<DWORD>(SendDlgItemMessage(h, kInputBoxEditId, EM_GETSEL, 0, 0));
   s.defId = SendMessage(h, DM_GETDEFID, 0, 0);
+  s.editTop = TopOf(GetDlgItem(h, kInputBoxEditId));
+  s.okTop = TopOf(GetDlgItem(h, IDOK));
+  s.cancelTop = TopOf(GetDlgItem(h, IDCANCEL));
   return s;
 }
 
@@ -87,6 +124,12 @@
     EXPECT_EQ(seen.prompt, c.prompt);
     EXPECT_EQ(seen.ok, "&OK");
     EXPECT_EQ(seen.cancel, "&Cancel");
+    EXPECT_EQ(seen.edit, "abc");
+    // However many lines the prompt has, it starts above the edit, and both buttons start
+    // beneath the top of the edit. Only the order is promised, not the gaps.
+    EXPECT_LT(seen.promptTop, seen.editTop);
+    EXPECT_LT(seen.editTop, seen.okTop);
+    EXPECT_LT(seen.editTop, seen.cancelTop);
     EXPECT_EQ(LOWORD(seen.defId), IDOK);
     EXPECT_EQ(seen.focus, kInputBoxEditId);
     // EM_GETSEL packs the start in the low word and the end in the high word: all three characters
@@ -107,21 +150,51 @@
 TEST_F(DialogInput, OkStoresTheTypedTextAndCancelKeepsTheBuffer) {
   struct Case {
     const char* name;
-    int endKey;
+    dlg::Step end;  // what the user does once the text is typed
     BOOL answer;
     const char* after;
   };
   const Case cases[] = {
-      {"OK", VK_RETURN, TRUE, "new"},
-      {"Cancel", VK_ESCAPE, FALSE, "old"},
+      {"Enter", [](HWND) { Key(VK_RETURN); }, TRUE, "new"},
+      {"a click on OK", [](HWND h) { Click(h, IDOK); }, TRUE, "new"},
+      {"Space on OK", [](HWND h) { PressSpaceOn(h, IDOK); }, TRUE, "new"},
+      {"Esc", [](HWND) { Key(VK_ESCAPE); }, FALSE, "old"},
+      {"a click on Cancel", [](HWND h) { Click(h, IDCANCEL); }, FALSE, "old"},
+      {"Space on Cancel", [](HWND h) { PressSpaceOn(h, IDCANCEL); }, FALSE, "old"},
+      // Close behaves as Cancel.
+      {"closing the window", [](HWND h) { SendMessage(h, WM_CLOSE, 0, 0); }, FALSE, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char buffer[16] = "old";
     // The old text is selected when the box opens, so typing gives "new" and not "oldnew".
-    dlg::WhileShown({[](HWND) { HostHeadlessChars("new"); }, [&](HWND) { Key(c.endKey); }});
+    dlg::WhileShown({[](HWND) { HostHeadlessChars("new"); }, c.end});
     EXPECT_EQ(InputBox(owner, "Name", "Name:", buffer, sizeof buffer), c.answer);
     EXPECT_STREQ(buffer, c.after);
+  }
+}
+
+TEST_F(DialogInput, TheOwnerIsDisabledWhileTheBoxRuns) {
+  // Both answers have to give the owner back.
+  for (int key : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(key);
+    char buffer[8] = "x";
+    HWND box = nullptr;
+    HWND ownedBy = nullptr;
+    BOOL ownerEnabled = TRUE;
+    dlg::WhileShown({[&](HWND h) {
+      box = h;
+      ownedBy = GetWindow(h, GW_OWNER);
+      ownerEnabled = IsWindowEnabled(owner->Handle());
+      Key(key);
+    }});
+    EXPECT_EQ(InputBox(owner, "Name", "Name:", buffer, sizeof buffer), key == VK_RETURN ? TRUE : FALSE);
+    // Without a box the check that its window is gone would mean nothing.
+    EXPECT_NE(box, nullptr);
+    EXPECT_EQ(ownedBy, owner->Handle());
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
   }
 }
 
@@ -158,6 +231,7 @@
   }
   EXPECT_STREQ(buffer, "x");
   // No dialog was shown: the owner stays enabled and active.
+  EXPECT_EQ(GetActiveWindow(), owner->Handle());
   EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
 }
 
